The decoder can only be run as a whole. To learn by hand what format and size it finds in an image file, or whether the file decodes without damage, I have to supply a frame file at descriptor 3 that I then throw away. A run should be able to end early: `--stop-after=size` before NAME once the format and declared size are checked, and `--stop-after=pixels` once the image is decoded. Neither needs descriptor 3. If the header tells no size, the size check should fail. Existing three-argument calls must behave as they do now.

The decoder takes exactly three arguments today. `main` compares `argc` with 4, and anything else prints the usage line and ends with `decoder_exit_usage`. That usage line asks for the encoded file on standard input and for a frame file opened at descriptor 3. The program provides both when it runs the decoder, but a person at a shell has to invent the second one.

The findings themselves do not depend on the frame. The comment at the top of the file says that standard output carries the format, the declared size, any damage and any failure, one line each, while the decoded image goes to descriptor 3. Someone who wants to know what the decoder thinks of a file needs only the lines and the exit code. Without a usable descriptor 3, a good file would presumably still end in an error about handing the image over, which hides the answer that was wanted.

There are two natural places to stop. The first is after the declared size has been checked, which answers what the file is and whether a load would be refused for its size. The second is after the pixels are decoded, which answers whether the file is whole. I want both, because the first is cheap even for a huge image, while the second is the only one that can find damage in the pixel data.

I make this one option with a named step, `--stop-after=size` or `--stop-after=pixels`, rather than two unrelated switches. The steps have a fixed order and a run has only one last step, so two switches would raise the question of what both together mean. A `decoder_step` enum with `size`, `pixels` and `frame` states the order directly, and `frame` is the default that keeps a plain run complete.

The command line deserves some care, because NAME is arbitrary text. If I looked for the option in the first argument of every call, a file that happens to be called `--stop-after=size` would change the meaning of an existing call. So the option counts only when `argc` is 5, and a call with `argc` 4 is always read as NAME, SUFFIX and MEMORY_BYTES. With `argc` 5, a first argument that is not one of the two spellings gives the usage text, as does any other count.

I put the parsing in `read_arguments`, which returns nothing for a command line it does not accept. It keeps NAME and SUFFIX as pointers into `argv` and compares the option with `std::strcmp`, so it allocates nothing before `main` has set the allocator's arena limit and the new handler. The three arguments are counted from the end of `argv`, so their position does not depend on whether the option is there. MEMORY_BYTES still goes through `std::strtoull` in base 10.

The `size` stop belongs right after the block that handles `declared`. By then the refusal check has run, so a file whose declared size does not fit in MEMORY_BYTES still ends with `decoder_exit_refused` and the same message. The refusal message on standard error printed `argv[1]`, which would be the option in the new form, so it has to take the name from the parsed arguments instead.

One case needs a decision: `declared` may be empty. A whole run simply goes on to decode then, because the reader may still manage. A run that was asked for the size only would otherwise end with exit 0 and no size line, which looks like success. I make that a failure with `decoder_exit_not_decoded` and a sentence saying that the header does not tell the size. The whole run keeps its present tolerance.

For the `pixels` stop I choose the start of `answer`, since that function is where a decoded bitmap is turned into a frame. There is probably more than one caller, because some TIFF layouts seem to be read by the decoder itself instead of FreeImage, and a stop at each call could be forgotten at the next one. Returning from `answer` also leaves whatever its callers do before and after it as it is, so damage they report beforehand still comes out and the exit code remains theirs to give.

`answer` receives the bitmap and the profile but knows nothing of the command line. Passing the step down would put a parameter into each function between `main` and `answer` that merely forwards it. The process decodes one file and ends, so I keep the step in one variable, `last_step`, in the anonymous namespace. `main` sets it once before anything is read. In a library I would not do this, but here the value has the same lifetime as the process.

Stopping there also means that the conversion to the form the program keeps is not made. A check with `pixels` therefore does not prove that there would have been memory for a converted copy or for the frame. I think that is right for a question about the file, and the comment at the top describes the step as the image decoded and its damage said, no more than that.

Take `tonequill-decode --stop-after=size photo.png png 8000000000 < photo.png`, with a sound PNG of 6000 x 4000 pixels. Today `argc` is 5, so it prints the usage line and exits with 1. With the new parsing, NAME is `photo.png` and the memory is 8000000000 bytes, so if the size is accepted the output is `format PNG` and `declared 6000 4000`, and the exit code is 0. With `--stop-after=pixels` the same file is decoded as well and also exits with 0, and descriptor 3 is never written.

The call without the option, `tonequill-decode photo.png png 8000000000`, has `argc` 4 both before and after. `last_step` stays `frame`, neither stop applies, and the frame is written as it is now. The output format and the exit codes gain no new member, which matters because the program shares those codes with the decoder. Exit 0 after an early stop means that the steps up to the named one succeeded, and I say so in the header comment.

Tests should run the binary with descriptor 3 closed and pin down both stops on a good file, a damage line together with exit 0 for a truncated file that still gives an image, and `decoder_exit_refused` for `size` with a tiny MEMORY_BYTES. They should also cover an unknown step such as `--stop-after=format`, which must give `decoder_exit_usage`, and a four-element command line whose NAME is `--stop-after=size`, which must still produce a frame. A file whose header tells no size should fail under `size`.

@@ -9,6 +9,11 @@
 // the program would convert them, already in the 32-bit or 64-bit form it keeps. Standard output carries one line per
 // finding ("format NAME", "declared WIDTH HEIGHT", "damage TEXT", "failure TEXT"); the exit code is one of
 // lv::decoder_exit_code; standard error carries the readers' own messages.
+//
+// For a look at a file by hand, --stop-after=STEP, given before NAME, ends the run early; descriptor 3 is then not
+// used. STEP is "size" (the format is found and the declared size checked; a header that tells no size is a failure)
+// or "pixels" (the image is also decoded and its damage said). The lines and exit codes are those of a whole run as
+// far as it goes: decoder_exit_decoded then says that the steps up to STEP succeeded.
 
 #include "decode/tiff_layouts.h"
 #include "decode/tiff_pixel_reads.h"
@@ -75,6 +80,51 @@
 // OMP_NUM_THREADS beyond this is not believed.
 constexpr std::uint64_t max_threads_budgeted = 4096;
 
+// The steps of a run, in their order.
+enum class decoder_step
+{
+    // The format found and the declared size checked.
+    size,
+    // The image decoded and its damage said.
+    pixels,
+    // The decoded image written to the answer's memory file.
+    frame,
+};
+
+// The last step this run takes: set once by main, before the encoded file is read.
+decoder_step last_step = decoder_step::frame;
+
+// The command line; the texts are argv's.
+struct decoder_arguments
+{
+    const char* name = nullptr;
+    const char* suffix = nullptr;
+    std::uint64_t memory_bytes = 0;
+    decoder_step last_step = decoder_step::frame;
+};
+
+// The arguments of the command line; nothing when it is none the usage allows. The option counts only where all three
+// other arguments follow it, so that a file may have any name, the option's too.
+std::optional<decoder_arguments> read_arguments(int argc, char** argv)
+{
+    decoder_arguments arguments;
+    if (argc == 5) {
+        if (std::strcmp(argv[1], "--stop-after=size") == 0)
+            arguments.last_step = decoder_step::size;
+        else if (std::strcmp(argv[1], "--stop-after=pixels") == 0)
+            arguments.last_step = decoder_step::pixels;
+        else
+            return std::nullopt;
+    } else if (argc != 4) {
+        return std::nullopt;
+    }
+    char** const last_three = argv + (argc - 3);
+    arguments.name = last_three[0];
+    arguments.suffix = last_three[1];
+    arguments.memory_bytes = std::strtoull(last_three[2], nullptr, 10);
+    return arguments;
+}
+
 // Ends without the exit handlers: what FreeImage leaves allocated after a failed decode is the process's to drop,
 // and a leak report would turn a clean answer into a failure.
 [[noreturn]] void finish(int code)
@@ -406,9 +456,11 @@
 // The decoded bitmap, top-down and in the form the program keeps: 32-bit for FreeImage's standard bitmaps and
 // whatever converts to them, 16-bit RGBA for 16-bit RGB, float RGB(A) and grey wider than 8 bits, the rest as
 // decoded. A depth the program does not take (1 or 4 bits) goes as decoded, palette and all, for the program to
-// refuse.
+// refuse. A run that stops before the frame hands over nothing.
 void answer(FIBITMAP* decoded, const std::vector<unsigned char>& profile)
 {
+    if (last_step != decoder_step::frame)
+        return;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
     const unsigned bpp = FreeImage_GetBPP(decoded), height = FreeImage_GetHeight(decoded),
                    width = FreeImage_GetWidth(decoded);
@@ -516,8 +568,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tonequill-decode NAME SUFFIX MEMORY_BYTES < encoded-file 3<> frame-file\n");
+    const std::optional<decoder_arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: tonequill-decode NAME SUFFIX MEMORY_BYTES < encoded-file 3<> frame-file\n"
+                     "       tonequill-decode --stop-after=size|pixels NAME SUFFIX MEMORY_BYTES < encoded-file\n");
         finish(lv::decoder_exit_usage);
     }
     // The answer's file size limit (the program's, or the user's) fails the frame's write, which is reported, instead
@@ -528,9 +583,9 @@
     ::mallopt(M_ARENA_MAX, 1);
     std::set_new_handler(out_of_memory);
     std::set_terminate(terminate_for_an_exception);
-    const QString name = QString::fromUtf8(argv[1]);
-    const std::string suffix = argv[2];
-    const std::uint64_t memory_bytes = std::strtoull(argv[3], nullptr, 10);
+    last_step = arguments->last_step;
+    const std::string suffix = arguments->suffix;
+    const std::uint64_t memory_bytes = arguments->memory_bytes;
     lv::image_freeimage::init();
 
     encoded_file file;
@@ -561,12 +616,18 @@
             const QString refusal = lv::image_declared_size_refusal(format, file.data, file.size,
                                                                     lv::image_decoding::decoder_process, memory_bytes);
             if (!refusal.isEmpty()) {
-                std::fprintf(stderr, "Can't load %s. %s\n", argv[1], refusal.toUtf8().constData());
+                std::fprintf(stderr, "Can't load %s. %s\n", arguments->name, refusal.toUtf8().constData());
                 fail(lv::decoder_exit_refused, refusal.toStdString());
             }
             std::uint64_t pixels = 0;
             if (!__builtin_mul_overflow(declared->width, declared->height, &pixels))
                 limit_memory(pixels);
+        }
+        if (last_step == decoder_step::size) {
+            // A whole run leaves a size the header does not tell to the reader; here it is what was asked for.
+            if (!declared)
+                fail(lv::decoder_exit_not_decoded, "The file's header does not tell the image's size.");
+            finish(lv::decoder_exit_decoded);
         }
 
         stream.position = 0;
